Closing a grading period is supposed to freeze its work: grades, marks, comments and dates of that work are refused from then on. The school year tests check that closing keeps the period's grades, but not which work a closed period then refuses. A mistake there would let reported work change, or lock work that is still open, without any test failing. Please cover which work is refused by its dates, giving work new dates, a list of work that includes closed work, and a year or dates file that is missing or unreadable. The closing test should follow the refusals through a failed close, a successful close and a reopening.

The promise of a closed period has two halves. One is that each student's grade and letter are kept as they stood, and the other is that the work behind them no longer changes. The closing test covers the first half: after a successful close it loads the kept grades of both classes and compares Ann's 90 and A, and Bo's missing grade. Nothing in the tests asks about the second half, so a fault there would go unnoticed.

The second half is answered by ClosedPeriods::ClosedWork, which is built from a class path. It tells whether any period is closed, which closed period a description's work lies in, and why that work cannot change or take new dates. The paths that change a grade, a mark or a comment are meant to ask it before they write. It is therefore the right place to pin the rule down, rather than in each of those paths.

The rule a closed period has to follow is the one that assigns work to periods for grading. The due date decides, then the assigned date, and work with neither belongs to the last period. If ClosedWork and the grading disagreed, a teacher could change work whose grade is already reported, or be refused on work that still counts in an open quarter. The cases should therefore sit on the points where a slightly different rule gives a different answer.

I want these cases to be data driven, as the other date cases of this test class are. Each row names the quarter to close by index, the two dates of one piece of work, and the name of the closed quarter expected, with an empty string for open work. Closing a different quarter in some rows matters, because a fixed Q1 could not tell whether a date in a gap falls to the quarter before it or to the one after it.

The clearest row is work assigned 10/20 and due 10/27 with Q1 closed. The due date puts it in Q2, so periodOf must give an empty string and refusal must be empty. A fault that looked at the assigned date first would answer Q1. The present checks would still pass with that fault, because none of them asks ClosedWork, whereas the new row fails on periodOf.

The gap is the second sharp point. Work due 1/18/2027 lies between Q2 and Q3 and belongs to the quarter before the gap. With Q2 closed, the answer must be Q2 and the work is refused. With Q3 closed, the same date must give an empty string. Two rows with one date and opposite answers fix the direction of the rule, which a single row could not do.

Two more rows cover the edges of Q1: work due on 10/23, its last day, and work due on 8/1, before the year starts. Both lie in the closed Q1. A row for work due on 10/23 with Q2 closed shows that closing a later quarter does not lock an earlier one. Each row also asks about a description that has no dates, which belongs to the last quarter. No row closes that quarter, so the description must stay open throughout.

I do not want to compare the whole refusal text. It is a sentence for the teacher, and its wording after the name of the period is no part of the rule. It is enough that the refusal is empty exactly when the work is open, and that otherwise it names both the work and the closed quarter. A teacher needs those two facts to understand why a change was turned down.

Redating needs its own test, because it can be refused for two reasons. With Q1 closed, the Quiz due 9/15 cannot move to 11/5, since it would leave a quarter already reported. Test 1, due 11/2, cannot move to 10/20, since it would enter that quarter. Moving Test 1 to a due date of 11/9 stays allowed even when its assigned date is 10/20, and so does clearing its dates, which puts it in the open last quarter.

The same fixture serves for a list of descriptions. For a list of Test 1, Quiz and Essay, where the last two are closed, refusalOfAny must equal the refusal of Quiz, because it is the first closed entry. Comparing it with refusal itself avoids repeating any text. A list holding only Test 1 gives an empty string. Together these show that an open entry at the front neither hides the closed ones nor gets refused itself.

Files that are missing or cannot be read are a separate concern. A data folder without a school year has no closed periods, so any must be false. ClosedWork is documented to close nothing when a file cannot be read, since the damage is told elsewhere. For a damaged dates file I check only that the Quiz is no longer refused. I do not check any, because Q1 itself is still closed in the year file, and the documentation leaves open which answer any then gives.

Order matters in the setup. The tests store the dates first and save the year with its closed quarter afterwards, so the fixture never dates work that is closed already. I save a closed flag directly instead of calling ClosedPeriods::close, because that would also store every class's grades of the period for cases that are only about dates. A small helper next to quarters() that gives the year with one quarter closed keeps this in one place.

The closing test still has to show that the real close and reopen have the same effect as the saved flag. After the close that Art's damaged file stops, neither class may have any closed work. After the successful close, the Quiz belongs to Q1 and is refused in both classes, while the Test, due in Q2, is not. After reopen, neither class has closed work any more. These checks only read files, so the order of steps that the test relies on is undisturbed.

All of this needs only what closed_periods.h already declares, so no new include is required. The existing checks stay exactly as they are, and the comment at the top of the file should gain a sentence on the new tests. What I rely on without having checked it in the implementation is that ClosedWork places undated work as the grading does. The header says that this is where such work counts, so it is probably so.

@@ -4,7 +4,8 @@
  * SchoolYear, WorkDates, ClosedPeriods and ClassGrades, checking both their results and the bytes
  * left on disk. quarters() supplies the fixture year used throughout. The grading tests build a
  * GradingPeriods::Computation from a policy, the work list, the period assignment and the final
- * parts, and then compare period and final grades with sums worked out by hand. The closing test
+ * parts, and then compare period and final grades with sums worked out by hand. The closed work
+ * tests save a year with one quarter closed and ask ClosedWork what it refuses. The closing test
  * depends on its order of steps: it saves the year, damages a file, restores it, closes and
  * finally reopens.
  */
@@ -43,6 +44,13 @@
     return year;
 }
 
+// The same year with one quarter (counted from 0) marked closed, as closing it leaves the year.
+SchoolYear::Year quartersWithClosed(int period) {
+    SchoolYear::Year year = quarters();
+    year.periods[period].closed = true;
+    return year;
+}
+
 // The fields are points possible, graded, points earned and mark. The ungraded Q3 cell in
 // periodAndFinalGrades passes false and no earned points instead.
 GradingPolicy::Cell graded(double earned, double possible) {
@@ -63,6 +71,10 @@
     void periodAndFinalGrades_data();
     void periodAndFinalGrades();
     void finalPartsOfAClass();
+    void closedPeriodRefusesItsWork_data();
+    void closedPeriodRefusesItsWork();
+    void closedPeriodRefusesNewDatesAndLists();
+    void missingOrUnreadableFilesCloseNoWork();
     void closingKeepsEveryClassesGradesOfThePeriod();
 };
 
@@ -358,6 +370,105 @@
     QCOMPARE(parts.components.first().weight, 15.0);
 }
 
+// Each row closes one quarter and gives the dates of one piece of work. It expects the name of the
+// closed quarter the work lies in, or "" when the work is open. Work belongs to a closed quarter
+// by the same rule that assigns it for grading.
+void SchoolYearTest::closedPeriodRefusesItsWork_data() {
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QDate>("assigned");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QString>("closedPeriod");
+    const QDate none;
+    QTest::newRow("due in it") << 0 << day(9, 8) << day(9, 15) << QStringLiteral("Q1");
+    QTest::newRow("due on its last day") << 0 << none << day(10, 23) << QStringLiteral("Q1");
+    QTest::newRow("assigned in it, due after it") << 0 << day(10, 20) << day(10, 27) << QString();
+    QTest::newRow("assigned only") << 0 << day(10, 20) << none << QStringLiteral("Q1");
+    QTest::newRow("before the year") << 0 << none << day(8, 1) << QStringLiteral("Q1");
+    QTest::newRow("due before it") << 1 << none << day(10, 23) << QString();
+    // The gap between Q2 and Q3 belongs to Q2, so only closing Q2 closes work due in it.
+    QTest::newRow("due in the gap after it")
+        << 1 << none << day(1, 18, 2027) << QStringLiteral("Q2");
+    QTest::newRow("due in the gap before it") << 2 << none << day(1, 18, 2027) << QString();
+}
+
+void SchoolYearTest::closedPeriodRefusesItsWork() {
+    QFETCH(int, closed);
+    QFETCH(QDate, assigned);
+    QFETCH(QDate, due);
+    QFETCH(QString, closedPeriod);
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString math = Paths::classPath(QStringLiteral("Math 7"));
+    const QString work = QStringLiteral("Test 1");
+    WorkDates::store(math, work, {assigned, due});
+    SchoolYear::save(quartersWithClosed(closed));
+    const ClosedPeriods::ClosedWork closedWork(math);
+    QVERIFY(closedWork.any());
+    QCOMPARE(closedWork.periodOf(work), closedPeriod);
+    // The refusal names the work and the closed quarter; the rest of its wording is left free.
+    const QString refusal = closedWork.refusal(work);
+    QCOMPARE(refusal.isEmpty(), closedPeriod.isEmpty());
+    if (!closedPeriod.isEmpty())
+        QVERIFY2(refusal.contains(work) && refusal.contains(closedPeriod), qPrintable(refusal));
+    // Work without dates belongs to the last quarter, which no row closes.
+    QCOMPARE(closedWork.periodOf(QStringLiteral("Undated")), QString());
+    QVERIFY(closedWork.refusal(QStringLiteral("Undated")).isEmpty());
+}
+
+// With Q1 closed, Quiz and Essay lie in it and Test 1 in the open Q2.
+void SchoolYearTest::closedPeriodRefusesNewDatesAndLists() {
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString math = Paths::classPath(QStringLiteral("Math 7"));
+    const QString quiz = QStringLiteral("Quiz");
+    const QString essay = QStringLiteral("Essay");
+    const QString test = QStringLiteral("Test 1");
+    WorkDates::store(math, quiz, {day(9, 8), day(9, 15)});
+    WorkDates::store(math, essay, {QDate(), day(10, 20)});
+    WorkDates::store(math, test, {QDate(), day(11, 2)});
+    SchoolYear::save(quartersWithClosed(0));
+    const ClosedPeriods::ClosedWork closedWork(math);
+
+    // Closed work cannot leave its quarter, and open work cannot enter a closed one.
+    QVERIFY(!closedWork.refusalToRedate(quiz, {QDate(), day(11, 5)}).isEmpty());
+    QVERIFY(!closedWork.refusalToRedate(test, {QDate(), day(10, 20)}).isEmpty());
+    // An assigned date in Q1 does no harm beside a due date in Q2, and work whose dates are
+    // cleared goes to the open last quarter.
+    QVERIFY(closedWork.refusalToRedate(test, {day(10, 20), day(11, 9)}).isEmpty());
+    QVERIFY(closedWork.refusalToRedate(test, {}).isEmpty());
+
+    // The first closed work of a list gives the refusal, also behind open work.
+    QCOMPARE(closedWork.refusalOfAny({test, quiz, essay}), closedWork.refusal(quiz));
+    QVERIFY(!closedWork.refusalOfAny({test, quiz, essay}).isEmpty());
+    QVERIFY(closedWork.refusalOfAny({test}).isEmpty());
+}
+
+// Without a year, or with a file that cannot be read, no work is refused.
+void SchoolYearTest::missingOrUnreadableFilesCloseNoWork() {
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString math = Paths::classPath(QStringLiteral("Math 7"));
+    const QString quiz = QStringLiteral("Quiz");
+    WorkDates::store(math, quiz, {day(9, 8), day(9, 15)});
+    QVERIFY(!ClosedPeriods::ClosedWork(math).any());
+    QVERIFY(ClosedPeriods::ClosedWork(math).refusal(quiz).isEmpty());
+
+    SchoolYear::save(quartersWithClosed(0));
+    QCOMPARE(ClosedPeriods::ClosedWork(math).periodOf(quiz), QStringLiteral("Q1"));
+    // The dates are damaged and then put back, so that the year alone is damaged afterwards.
+    const QByteArray dates = env.readFile(WorkDates::path(math));
+    env.writeFile(WorkDates::path(math), "damaged");
+    QVERIFY(WorkDates::load(math).failure.has_value());
+    QVERIFY(ClosedPeriods::ClosedWork(math).refusal(quiz).isEmpty());
+    env.writeFile(WorkDates::path(math), dates);
+    QCOMPARE(ClosedPeriods::ClosedWork(math).periodOf(quiz), QStringLiteral("Q1"));
+
+    env.writeFile(SchoolYear::path(), "damaged");
+    QVERIFY(SchoolYear::load().failure.has_value());
+    QVERIFY(!ClosedPeriods::ClosedWork(math).any());
+    QVERIFY(ClosedPeriods::ClosedWork(math).refusal(quiz).isEmpty());
+}
+
 // Math 7 and Art get the same roster, grades and dates, while "New" has none. The Quiz (due 9/15)
 // falls in Q1 and the Test (due 11/2) in Q2. Bo's grade file is empty, so he has nothing graded.
 void SchoolYearTest::closingKeepsEveryClassesGradesOfThePeriod() {
@@ -393,6 +504,10 @@
     QVERIFY(!FileOps::exists(ClosedPeriods::path(math)));
     QCOMPARE(env.readFile(SchoolYear::path()), open);
 
+    // The work of both classes stays open to changes after the failed close.
+    for (const QString& classPath : {math, art})
+        QVERIFY(!ClosedPeriods::ClosedWork(classPath).any());
+
     // Removing Art's damaged file lets the next close proceed.
     QVERIFY(QFile::remove(env.host(ClosedPeriods::path(art))));
     outcome = ClosedPeriods::close(0, day(10, 24));
@@ -407,6 +522,11 @@
         QCOMPARE(q1[QStringLiteral("Ann Lee")].grade, std::optional<double>(90));
         QCOMPARE(q1[QStringLiteral("Ann Lee")].letter, QStringLiteral("A"));
         QCOMPARE(q1[QStringLiteral("Bo Li")].grade, std::nullopt);
+        // The quiz can no longer change in either class, while the test, due in Q2, still can.
+        const ClosedPeriods::ClosedWork closedWork(classPath);
+        QCOMPARE(closedWork.periodOf(QStringLiteral("Quiz")), QStringLiteral("Q1"));
+        QVERIFY(!closedWork.refusal(QStringLiteral("Quiz")).isEmpty());
+        QVERIFY(closedWork.refusal(QStringLiteral("Test")).isEmpty());
     }
     QVERIFY(!FileOps::exists(StepPlan::path()));
     // A second close of Q1 is refused because the period is already closed.
@@ -441,6 +561,9 @@
     // Reopening clears Q1's closed flag, removes Math's file of kept grades, and leaves the year
     // file byte for byte as it was before closing.
     QVERIFY(ClosedPeriods::reopen(0).done);
+    // The work of both classes can change again.
+    for (const QString& classPath : {math, art})
+        QVERIFY(!ClosedPeriods::ClosedWork(classPath).any());
     QVERIFY(!SchoolYear::load().year->periods[0].closed);
     QVERIFY(!FileOps::exists(ClosedPeriods::path(math)));
     QCOMPARE(env.readFile(SchoolYear::path()), open);
